The add-page dialog leaves no trace of what it does. When a page ends up in the wrong place, or OK seems to do nothing, the status line is the only evidence and it is soon overwritten. A bookmark row that has disappeared reads the same as an empty box, and a bookmark target that returns no text changes nothing on screen. Please make the dialog's adds, refusals and new-folder attempts traceable in the application log, including a bookmark box that no longer matches the shared folder list. Keep the page's name and address out of the default log output. What the user sees must stay the same.

OKBtnClick reports only through label1_. Each branch passes the page to a target and displays the returned text, and the next action replaces that text. If someone later asks where a page went, nothing in the dialog can answer. The need here is diagnostic, so I want to record these decisions without altering any of them.

The bookmark branch is the weakest spot. It returns through nothing("bookmark folder") both when the box has no selection and when the row lies beyond the end of state_.CMBBOOKMARKS. Those are different situations: the first is an ordinary empty list, while the second means the shared list shrank after the box was filled. The label reads the same for both, so I log a warning for the second one before taking the common exit.

There is a quieter variant of the same mismatch. The row is mapped to a folder by position, so if the shared list is reordered but stays long enough, the bounds check passes and the page goes to a folder other than the one the box displays. I compare the text of the folder at that row with the box's current text and warn when they differ. I do not refuse the add or look the folder up by text, because either would change what OK does, and this work should only make the situation visible.

Take a box filled with three folders and row 2 selected, while state_.CMBBOOKMARKS now holds two. Under the present lines the label says "There is no bookmark folder to add the page to." and that is all. Under the new lines the label says the same, and the log holds a warning giving row 2 and the 2 remaining folders, followed by an info line saying that the page was not added. With index -1 the warning is skipped, since -1 is never at or above the list's size, and only the info line appears.

For the reordered case, suppose the box shows "\News" at row 0 and the shared list now has "\Work" there. Today the page goes to "\Work" and no message mentions the difference. Afterwards it still goes to "\Work", but a warning names both texts and the row. QDebug quotes a QString and escapes its backslashes, so the log displays the names with doubled backslashes. I accept that, because the quotes also make empty or padded names easy to spot.

The bookmark target can also return an empty status, in which case the old label text stays. To the user that looks like a button that did nothing; the description of the bookmark call says this happens when the page is already in the folder. I add an info line in that case which says that the status line is unchanged. I copy the folder's text into a local QString before the call, so the later message does not depend on the vector staying untouched while the target runs.

The "adding" line is written before the target is called. If the target blocks or crashes, the log still names the target and its entry, which a line written afterwards could not do. It also states whether state_.CURWIN_URL is empty, because adding with no page open is an obvious suspect and the label need not reveal it. The toolbar has no entry to choose, so its line carries an empty quoted string. That is slightly untidy, but it keeps a single message shape for all four targets.

Privacy decides the levels. A browser's log should not become a second history, so the info and warning lines never stream CURWIN_URLNAME or CURWIN_URL, only whether an address exists. The text a target returns may well contain the page's name, so I log it at debug level. The category lcAddPage starts at QtInfoMsg, so debug output requires an explicit logging rule. A plain qDebug would offer neither that default nor a way to filter this dialog's messages separately.

NewFldrBtnClick needs two messages. On failure I log the requested name, the chosen entry and the error before calling hooks_.warn, because that hook probably opens a modal box and may not return for a while. On success the label always claims a new folder, yet the code separately checks whether the entry is already in state_.CMBFAVORITES. Logging that result tells a truly new entry from one that was already offered. In showEvent a debug line with the three item counts gives the starting point for comparing rows later.

The only new dependency is QLoggingCategory, which belongs to Qt Core. Existing checks on labels and box contents should hold, since every setText call receives the same value and every condition accepts the same rows. A useful test would use QTest::ignoreMessage or a message handler to expect the warning after shrinking CMBBOOKMARKS while the dialog is open, and again after swapping two folders. It should also confirm that no default-level message contains the page's address after an add to each of the four targets.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +25,11 @@
 namespace orvane::favorites::ui {
 
 namespace {
+// What the dialog did, for the application log. Debug lines are off unless a logging rule turns them
+// on. Info and warning lines never hold the page's name or address, so that the log does not become
+// a second history.
+Q_LOGGING_CATEGORY(lcAddPage, "orvane.favorites.addpage", QtInfoMsg)
+
 // Each box is parented to the dialog, so Qt deletes it along with the dialog.
 QComboBox* box(const char* name, const char* accessibleName, QWidget* parent)
 {
@@ -181,6 +187,8 @@
     refill(cmbFavorites_, state_.CMBFAVORITES);
     refill(cmbList_, state_.CMBLIST);
     refill(cmbBookmarks_, folders);
+    qCDebug(lcAddPage) << "boxes refilled:" << cmbFavorites_->count() << "Favorites folders,"
+                       << cmbList_->count() << "lists," << cmbBookmarks_->count() << "bookmark folders";
     // The radio choice persists between showings while the lists may change, so the visibility and
     // the status are redone here.
     setFolderControlsVisible(rdFavorite_->isChecked());
@@ -222,6 +230,8 @@
     // A non-empty string from createFavoritesFolder is an error message; it is warned and nothing
     // else changes.
     if (!error.isEmpty()) {
+        // Logged first, because the warning may stay open until the user closes it.
+        qCWarning(lcAddPage) << "folder" << edit1_->text() << "not created under" << entry << ":" << error;
         hooks_.warn(error);
         return;
     }
@@ -230,7 +240,9 @@
     // The new folder can be chosen at once.
     const QString added =
         (entry == state_.FILE_DELIM ? QString() : entry + state_.FILE_DELIM) + edit1_->text().trimmed();
-    if (!state_.CMBFAVORITES.contains(added)) {
+    const bool offered = state_.CMBFAVORITES.contains(added);
+    qCInfo(lcAddPage) << "Favorites folder" << added << (offered ? "was offered already" : "is newly offered");
+    if (!offered) {
         state_.CMBFAVORITES << added;
         cmbFavorites_->addItem(added);
     }
@@ -241,29 +253,55 @@
     // Puts a "nothing to add to" message on the status line; returning it ends OKBtnClick without
     // adding.
     const auto nothing = [this](const char* what) {
+        qCInfo(lcAddPage) << "page not added, there is no" << what;
         label1_->setText(QStringLiteral("There is no %1 to add the page to.").arg(QString::fromLatin1(what)));
+    };
+    // Logged before the target is called, so the line is there even if the call never returns.
+    const auto adding = [this](const char* target, const QString& entry) {
+        qCInfo(lcAddPage) << "adding the page to" << target << entry
+                          << (state_.CURWIN_URL.isEmpty() ? "without an address" : "with an address");
+    };
+    // A target's answer may name the page, so it is logged at debug level only.
+    const auto answered = [](const QString& status) {
+        qCDebug(lcAddPage) << "answer:" << status;
+        return status;
     };
     if (rdFavorite_->isChecked()) {
         if (cmbFavorites_->currentIndex() < 0)
             return nothing("Favorites folder");
-        label1_->setText(AddToFavorites(favoritesBase(), cmbFavorites_->currentText(), state_.CURWIN_URLNAME,
-                                        state_.CURWIN_URL));
+        adding("Favorites folder", cmbFavorites_->currentText());
+        label1_->setText(answered(AddToFavorites(favoritesBase(), cmbFavorites_->currentText(),
+                                                 state_.CURWIN_URLNAME, state_.CURWIN_URL)));
     } else if (rdList_->isChecked()) {
         if (cmbList_->currentIndex() < 0)
             return nothing("list");
-        label1_->setText(AddToList(hooks_.lists(), state_, cmbList_->currentText(), clock_.now()));
+        adding("list", cmbList_->currentText());
+        label1_->setText(answered(AddToList(hooks_.lists(), state_, cmbList_->currentText(), clock_.now())));
     } else if (rdBookmark_->isChecked()) {
         const int index = cmbBookmarks_->currentIndex();
+        const int offered = int(state_.CMBBOOKMARKS.size());
         // The row is checked against state_.CMBBOOKMARKS as well, since that list may have changed
         // since the box was filled at show time.
-        if (index < 0 || index >= int(state_.CMBBOOKMARKS.size()))
+        if (index >= offered)
+            qCWarning(lcAddPage) << "bookmark row" << index << "is gone, folders left:" << offered;
+        if (index < 0 || index >= offered)
             return nothing("bookmark folder");
-        const QString status = AddToBookMarks(hooks_.bookMarks(), state_.CMBBOOKMARKS[size_t(index)], state_);
+        // The row counts, not the text, so a reordered list leads to another folder than the box shows.
+        const QString folder = state_.CMBBOOKMARKS[size_t(index)].text();
+        if (folder != cmbBookmarks_->currentText())
+            qCWarning(lcAddPage) << "the box shows" << cmbBookmarks_->currentText() << "but bookmark row"
+                                 << index << "is now" << folder;
+        adding("bookmark folder", folder);
+        const QString status =
+            answered(AddToBookMarks(hooks_.bookMarks(), state_.CMBBOOKMARKS[size_t(index)], state_));
         // An empty status leaves the previous status text in place.
         if (!status.isEmpty())
             label1_->setText(status);
+        else
+            qCInfo(lcAddPage) << "no answer for bookmark folder" << folder << ", status line unchanged";
     } else {
-        label1_->setText(hooks_.addToToolBar());
+        adding("toolbar", QString());
+        label1_->setText(answered(hooks_.addToToolBar()));
     }
 }
 
